A failing key stream gives only its seed, and a hanging one gives no more. Nothing says how many keys had been fed or what the last ones were, so finding the key at fault means replaying up to 2500 of them. Rerunning by seed also goes wrong for the tall drawing: seeds 1001 to 1006 replay on the ordinary drawing, while the tall test runs all its streams anyway. A failure or a hang should say how far the stream got, a failure should also show its last keys, and TESSERAN_STREAM_SEED should rerun the stream on its own drawing, with TESSERAN_STREAM_KEYS=K feeding just its first K keys.

A random stream is only as useful as what it says when it breaks. Today runStream opens a SCOPED_TRACE with the seed, and that is all that locates a failure inside the stream. The assertion messages describe the state that is wrong, not the key that made it wrong. With STREAM_KEYS at 2500, a seed alone leaves a long search.

The information already exists when the failure happens. The onWait lambda runs the checks, sets failed and throws ScriptEnd. Right after run() returns, fed grows by term.chunksReleased. Each key is one chunk, so at that point fed is the number of keys taken in, and the keys themselves are still in the local vector. The loop then breaks and the count goes back to the caller, where the EXPECT_EQ shows it as a mismatch with the expected total, without naming a single key.

The hang case is worse. onWatchdog prints "key stream seed %d hangs" and exits, so not even the count survives. A signal handler cannot safely look into the vector of strings, but it can read another volatile sig_atomic_t. I therefore keep currentKey beside currentSeed, holding the number of the key the editor last waited for, counted from 1.

I set currentKey in two places. At the top of each round it becomes fed + 1, which covers a hang while the editor is starting, before it has waited for anything. In onWait it becomes fed plus chunksReleased plus 1. Suppose the editor has taken 36 keys and hangs while handling the next one: the message now says it hangs at key 37, and feeding 37 keys reaches the same spot. The text buffer grows from 96 to 160 bytes because the line now also carries the two variables to set, and four int values at their longest still fit.

There is a second fault, in the rerun. The first test reads TESSERAN_STREAM_SEED and calls runStream with whatever number it finds, using the default key count. The tall test never reads the variable. Its streams are seeded 1000 + seed, so a failure there prints a seed such as 1003. Setting TESSERAN_STREAM_SEED=1003 today feeds 2500 keys to the ordinary drawing in the first test, and the tall test still runs its six streams of 1500 keys. The stream that failed is never run alone.

To fix that, the seed has to decide the drawing. I move the tall test's two constants to the top of the file and give the offset 1000 a name beside them, so that one function can tell which test a seed belongs to. Seeds 1001 to 1006 are the tall ones; any other number still goes to the first test, as it does now, so trying an arbitrary seed keeps working. With 1003, the new lines skip the first test with a reason and feed 1500 keys to the 100-row drawing in the second.

I considered a separate variable for the tall drawing. It would leave the printed seed ambiguous, and whoever reruns would have to know which test it came from. The seed ranges do not overlap as the loops stand, so the number already carries the answer.

The cut-short rerun comes from TESSERAN_STREAM_KEYS. It is read only together with a seed, because one count across all the streams would mean little. It is capped at the stream's own length, so it can shorten a stream but not lengthen it. Zero is allowed: a check can fail at the first wait, before any key, and then zero is exactly the count the report gives. For this to hold, a shorter stream must be the beginning of the longer one. The keys are drawn one after another from a generator seeded afresh, so it is, and I move that loop into a function of its own so a test can pin it down.

An automatic shrinker was the other option: drop keys, rerun, and keep the smallest list that still fails. It would have to intercept the test library's failures during each trial run, and the alarm covers one whole runStream, so many trials would need their own time limits. An exact position and the last twelve keys give most of the benefit for much less machinery.

The keys need a readable form, since many are escape sequences, control codes or bytes above 127. I write each as a C++ string literal, so the list can be pasted into a script. Hexadecimal escapes are a trap here, because a hex escape swallows every hex digit that follows: Alt+A written as \x1ba would be read as one oversized code. Octal escapes stop after three digits, so ESC followed by "1" becomes "\0331" and reads back as two bytes. Quotes and backslashes get a backslash of their own.

As an example, take seed 7 with a check that fails after 15 keys. At present the output has the assertion, the trace "key stream seed 7" and a count that does not match 2500. With the new lines there is one further failure, which says that stream seed 7 stopped after 15 of 2500 keys, gives TESSERAN_STREAM_SEED=7 TESSERAN_STREAM_KEYS=15 as the way to run it that far, and lists keys 4 to 15 in braces. The same text is attached to the check that a restart follows quit status 0, since an odd exit status raises the same question about which key caused it.

One thing depends on the scripted terminal: onWait has to run before the next chunk is released, and also at the last wait, when the script is used up. Its description says onWait runs whenever the program is about to sleep for input, so this is probably so, but it is worth checking with a check broken on purpose. If a chunk were released before onWait ran, the key number would be one too high, which would mislead slightly but still reach the failure.

The streams pass in normal runs, so the reporting code would otherwise go unexercised until the day it is needed. I keep it in plain functions that take their input as arguments, including the environment's two values, and test those directly. The tests should fix the literal for each sort of byte, the window of twelve keys and its short cases, the shortened stream being the start of the whole, and the seed boundaries at 1000, 1001, 1006 and 1007 together with the cap on the key count. None of the existing checks on the canvas, the export or the number of keys fed is weakened.

@@ -4,14 +4,17 @@
 // is on view, every cell of the canvas page showing what the drawing holds through the view (a
 // drawing of 100 rows too, paged and scrolled through), the status line's row field, and an
 // export just made reading back to the shadow canvas. Every key of a stream is fed: when one leaves
-// the editor, the editor starts again on the rest. A failing stream prints its seed;
-// TESSERAN_STREAM_SEED=N runs that stream alone.
+// the editor, the editor starts again on the rest. A failing stream prints its seed, how
+// many keys it had fed and the last of them; a hanging one its seed and the key it hangs at.
+// TESSERAN_STREAM_SEED=N runs that stream alone, on the drawing it belongs to, and
+// TESSERAN_STREAM_KEYS=K with it feeds only the stream's first K keys.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,13 +33,26 @@
 
 constexpr int STREAM_KEYS = 2500;
 constexpr int STREAMS = 24;
+// The streams on the tall drawing: their seeds are TALL_SEED_BASE + 1 and on, so that a
+// seed says which drawing its stream belongs to.
+constexpr int TALL_KEYS = 1500;
+constexpr int TALL_STREAMS = 6;
+constexpr unsigned TALL_SEED_BASE = 1000;
+// How many of the last keys a failing stream shows.
+constexpr std::size_t KEYS_SHOWN = 12;
 constexpr unsigned WATCHDOG_SECONDS = 120;
 
 volatile std::sig_atomic_t currentSeed = 0;
+// The key of the stream the editor last waited for, counted from 1.
+volatile std::sig_atomic_t currentKey = 0;
 
 void onWatchdog(int) {
-    char text[96];
-    int n = std::snprintf(text, sizeof text, "key stream seed %d hangs\n", int(currentSeed));
+    char text[160];
+    const int seed = int(currentSeed), key = int(currentKey);
+    int n = std::snprintf(text, sizeof text,
+                          "key stream seed %d hangs at key %d: TESSERAN_STREAM_SEED=%d "
+                          "TESSERAN_STREAM_KEYS=%d runs it that far\n",
+                          seed, key, seed, key);
     if (write(STDERR_FILENO, text, std::size_t(n)) < 0) {
     }
     _exit(1);
@@ -75,6 +91,73 @@
     if (kind < 95) return std::string(1, PROMPT_KEYS[between(0, int(sizeof PROMPT_KEYS) - 2)]);
     if (kind < 98) return pick(rng, UTF8_KEYS);
     return pick(rng, JUNK);
+}
+
+// The first count keys of the stream a seed gives: a shorter stream is the start of a
+// longer one of the same seed.
+std::vector<std::string> streamKeys(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(randomKey(rng));
+    return keys;
+}
+
+// A key as the C++ literal that types it. Escapes are octal, which end after three
+// digits: a hexadecimal one would take in a letter or digit that follows it.
+std::string keyLiteral(const std::string& key) {
+    std::string text = "\"";
+    for (char ch : key) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            text += '\\';
+            text += ch;
+        } else if (byte >= 32 && byte < 127) {
+            text += ch;
+        } else {
+            text += '\\';
+            text += char('0' + (byte >> 6));
+            text += char('0' + ((byte >> 3) & 7));
+            text += char('0' + (byte & 7));
+        }
+    }
+    return text + "\"";
+}
+
+// Where a stream stopped: after how many of its keys, how to run it that far again, and
+// the last keys fed, written as a script.
+std::string streamReport(unsigned seed, const std::vector<std::string>& keys, std::size_t fed) {
+    const std::string seedText = std::to_string(seed), fedText = std::to_string(fed);
+    std::string text = "stream seed " + seedText + " stopped after " + fedText + " of " +
+                       std::to_string(keys.size()) + " keys; TESSERAN_STREAM_SEED=" + seedText +
+                       " TESSERAN_STREAM_KEYS=" + fedText + " runs it that far\nlast keys: {";
+    const std::size_t first = fed > KEYS_SHOWN ? fed - KEYS_SHOWN : 0;
+    for (std::size_t i = first; i < fed && i < keys.size(); ++i) {
+        if (i > first) text += ", ";
+        text += keyLiteral(keys[i]);
+    }
+    return text + "}";
+}
+
+// The one stream to run when the environment names a seed.
+struct ChosenStream {
+    unsigned seed;
+    int keys;  // how many of its keys to feed
+    bool tall; // a stream on the tall drawing
+};
+
+// keysText shortens the stream, never lengthens it; without a seed it counts for nothing.
+std::optional<ChosenStream> chooseStream(const char* seedText, const char* keysText) {
+    if (seedText == nullptr) return std::nullopt;
+    const unsigned seed = unsigned(std::strtoul(seedText, nullptr, 10));
+    const bool tall = seed > TALL_SEED_BASE && seed <= TALL_SEED_BASE + TALL_STREAMS;
+    int keys = tall ? TALL_KEYS : STREAM_KEYS;
+    if (keysText != nullptr)
+        keys = int(std::min(std::strtoul(keysText, nullptr, 10), static_cast<unsigned long>(keys)));
+    return ChosenStream{seed, keys, tall};
+}
+
+std::optional<ChosenStream> streamAskedFor() {
+    return chooseStream(std::getenv("TESSERAN_STREAM_SEED"), std::getenv("TESSERAN_STREAM_KEYS"));
 }
 
 std::string readFile(const char* name) {
@@ -146,22 +229,22 @@
     // Feeds a stream to the editor, each key one chunk. A key that leaves the
     // editor (Esc, or the warning's answer) does not end the stream: the editor is
     // started again, as the user would start it, on the keys left. Returns how many
-    // keys the editor took in.
+    // keys the editor took in; when a check failed, the failure tells where (streamReport).
     std::size_t runStream(unsigned seed, int keyCount = STREAM_KEYS) {
         SCOPED_TRACE("key stream seed " + std::to_string(seed));
         currentSeed = int(seed);
         std::remove("TESSERAN.SCR");
         lastExport.clear();
-        std::mt19937 rng(seed);
-        std::vector<std::string> keys;
-        for (int i = 0; i < keyCount; ++i) keys.push_back(randomKey(rng));
+        const std::vector<std::string> keys = streamKeys(seed, keyCount);
         std::size_t fed = 0;
         bool failed = false;
         alarm(WATCHDOG_SECONDS);
         for (;;) {
+            currentKey = int(fed) + 1;
             term = HeadlessTerminal{};
             for (std::size_t i = fed; i < keys.size(); ++i) type(keys[i]);
             term.onWait = [&] {
+                currentKey = int(fed) + term.chunksReleased + 1;
                 if (failed) return;
                 checkCanvasMatchesShadow();
                 checkFreshExport();
@@ -171,9 +254,10 @@
             quitStatus = -1;
             run();
             fed += std::size_t(term.chunksReleased);
+            if (failed) ADD_FAILURE() << streamReport(seed, keys, fed);
             // Otherwise the editor waits for a key after the last, or a check failed.
             if (quitStatus == -1 || fed == keys.size()) break;
-            EXPECT_EQ(quitStatus, 0);
+            EXPECT_EQ(quitStatus, 0) << streamReport(seed, keys, fed);
             ++restarts;
         }
         alarm(0);
@@ -188,8 +272,9 @@
 
 TEST_F(KeyStreamTest, RandomStreamsKeepScreenShadowAndFileInStep) {
     std::signal(SIGALRM, onWatchdog);
-    if (const char* one = std::getenv("TESSERAN_STREAM_SEED")) {
-        EXPECT_EQ(runStream(unsigned(std::strtoul(one, nullptr, 10))), std::size_t(STREAM_KEYS));
+    if (const auto chosen = streamAskedFor()) {
+        if (chosen->tall) GTEST_SKIP() << "seed " << chosen->seed << " is for the tall drawing";
+        EXPECT_EQ(runStream(chosen->seed, chosen->keys), std::size_t(chosen->keys));
         return;
     }
     std::size_t fed = 0;
@@ -206,7 +291,6 @@
 // A drawing of 100 rows opened from a file, each row numbered at both ends: the streams
 // page, scroll and wrap through it, resize it and wipe it.
 TEST_F(KeyStreamTest, RandomStreamsOnATallDrawingKeepTheViewInStep) {
-    constexpr int TALL_STREAMS = 6, TALL_KEYS = 1500;
     std::signal(SIGALRM, onWatchdog);
     std::string bytes = "\x1b[0m\x1b[2J";
     for (int row = 1; row <= 100; ++row) {
@@ -216,10 +300,72 @@
     }
     file = DrawingFile{"TESSERAN.SCR", loadScreen(bytes + "\x1a")};
     ASSERT_EQ(file.screen->rows(), 100);
-    for (unsigned seed = 1; seed <= TALL_STREAMS && !HasFatalFailure(); ++seed)
-        EXPECT_EQ(runStream(1000 + seed, TALL_KEYS), std::size_t(TALL_KEYS)) << "seed " << seed;
+    if (const auto chosen = streamAskedFor()) {
+        if (!chosen->tall) GTEST_SKIP() << "seed " << chosen->seed << " is not for this drawing";
+        EXPECT_EQ(runStream(chosen->seed, chosen->keys), std::size_t(chosen->keys));
+        return;
+    }
+    for (unsigned i = 1; i <= TALL_STREAMS && !HasFatalFailure(); ++i) {
+        const unsigned seed = TALL_SEED_BASE + i;
+        EXPECT_EQ(runStream(seed, TALL_KEYS), std::size_t(TALL_KEYS)) << "seed " << seed;
+    }
     // F2 under a screen file's name asks for another name for a drawing this tall
     // (drawing_formats_test), so these streams export nothing to check.
 }
 
+// What a failing stream prints, and the run it asks for, checked without a failure.
+TEST(KeyStreamReport, WritesAKeyAsTheLiteralThatTypesIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", R"("a")"},         {"\x1b[5~", R"("\033[5~")"},       {"\0331", R"("\0331")"},
+        {"\"", R"("\"")"},       {"\\", R"("\\")"},                 {"\r", R"("\015")"},
+        {"\x7f", R"("\177")"},   {"\xc3\xa9", R"("\303\251")"}};
+    for (const auto& [key, literal] : cases) EXPECT_EQ(keyLiteral(key), literal);
+}
+
+TEST(KeyStreamReport, NamesTheLastKeysAndTheRunThatReachesThem) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; ++i) keys.push_back(std::to_string(i));
+    const auto holds = [&](std::size_t fed, const std::string& part) {
+        return streamReport(7, keys, fed).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(holds(15, "seed 7 stopped after 15 of 20 keys"));
+    EXPECT_TRUE(holds(15, "TESSERAN_STREAM_SEED=7 TESSERAN_STREAM_KEYS=15 "));
+    EXPECT_TRUE(
+        holds(15, R"({"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"})"));
+    EXPECT_TRUE(holds(2, R"({"0", "1"})"));
+    EXPECT_TRUE(holds(0, "{}"));
+}
+
+TEST(KeyStreamReport, AShortenedStreamIsTheStartOfTheWhole) {
+    const std::vector<std::string> whole = streamKeys(3, STREAM_KEYS);
+    const std::vector<std::string> cut = streamKeys(3, 40);
+    ASSERT_EQ(whole.size(), std::size_t(STREAM_KEYS));
+    ASSERT_EQ(cut.size(), std::size_t(40));
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
+TEST(KeyStreamReport, ASeedChoosesItsDrawingAndItsLength) {
+    EXPECT_FALSE(chooseStream(nullptr, nullptr).has_value());
+    EXPECT_FALSE(chooseStream(nullptr, "40").has_value());
+    const struct {
+        const char* seed;
+        const char* keys;
+        ChosenStream want;
+    } cases[] = {{"24", nullptr, {24, STREAM_KEYS, false}},
+                 {"24", "0", {24, 0, false}},
+                 {"1000", nullptr, {1000, STREAM_KEYS, false}},
+                 {"1001", nullptr, {1001, TALL_KEYS, true}},
+                 {"1001", "9999", {1001, TALL_KEYS, true}},
+                 {"1006", "40", {1006, 40, true}},
+                 {"1007", nullptr, {1007, STREAM_KEYS, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        const auto chosen = chooseStream(c.seed, c.keys);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->seed, c.want.seed);
+        EXPECT_EQ(chosen->keys, c.want.keys);
+        EXPECT_EQ(chosen->tall, c.want.tall);
+    }
+}
+
 } // namespace
